A .ico file, or an animated cursor whose first frame is stored as an icon, cannot be used as the mouse cursor today, although its layout is nearly that of a .cur. Accept such images, with the hotspot at 0,0 and the same check of claimed sides, so that these cursors show up.

`DecodeCursorFile` sends an image to SDL_image's CUR loader only when `ReadCursorHotspot` recognises it as a cursor. Everything else goes to `DecodeSystemPicture`, which is declared to take JPEG, PNG and GIF and to refuse other content. An icon directory has type word 1 instead of 2, so it ends up there and fails. The `icon` chunks of an animated cursor may hold either kind, so a valid animation can be refused because of that one word.

The smallest fix might seem to be letting `ReadCursorHotspot` accept type 1, but that would be wrong. The two words that hold a cursor's hotspot hold colour planes and bit depth in an icon, so a 32-bit icon would report a hotspot of 1,32. A test also expects that function to refuse an icon. I therefore add a separate check, `IsIconImage`, and leave the hotspot at the 0,0 it is reset to, as already happens for the other pictures. SDL_image has a loader for each type word, so the branch chooses between `IMG_LoadCUR_RW` and `IMG_LoadICO_RW`.

`ReadCursorSides` reads the first directory entry and relies on its caller having checked that 22 bytes exist. `IsIconImage` has to make the same length check, and the comment there must name both functions. Icons then pass through the same `FitsPictureFile` check as cursors before SDL_image decodes anything. An icon header with an image count of zero is not taken as an icon and still goes to the system decoder.

Take a one-image 32 x 32 icon that starts with the words 0, 1, 1. Under the present lines it misses the cursor branch and is refused; under the new ones it decodes to 32 x 32 with hotspot 0,0. The same file with type word 2 and a hotspot of 5,7 takes the CUR loader both before and after. A test should pin down the bare icon, an animated cursor with an icon frame, and an icon cut off inside its first entry, which should still fail.

@@ -37,12 +37,20 @@
 SDL_Cursor* g_Cursor = nullptr;
 ICursorHost* g_Host = nullptr;  // a test's, in place of the window system's
 
-// The sides the first image of a .cur claims: its PNG header, or its BITMAPINFOHEADER (whose
-// height counts the mask's rows too).
+// Type 1 marks an icon: the layout of a .cur, but with the colour planes and the bit depth in the
+// place of the hotspot. Some animated cursors hold their frames this way.
+bool IsIconImage(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 6 + 16 && Word16(bytes.data()) == 0 && Word16(bytes.data() + 2) == 1 &&
+           Word16(bytes.data() + 4) != 0;
+}
+
+// The sides the first image of a .cur or .ico claims: its PNG header, or its BITMAPINFOHEADER
+// (whose height counts the mask's rows too).
 bool ReadCursorSides(std::span<const std::uint8_t> bytes, std::uint32_t& width, std::uint32_t& height)
 {
     // The first ICONDIR entry starts after the 6-byte header, and its image offset sits at byte 12
-    // of it; ReadCursorHotspot has already checked that these 22 bytes exist.
+    // of it; ReadCursorHotspot or IsIconImage has already checked that these 22 bytes exist.
     const std::uint32_t offset = Word32(bytes.data() + 6 + 12);
     if (offset >= bytes.size() || bytes.size() - offset < 16)
         return false;
@@ -122,14 +130,15 @@
         return false;
     hotspot = {};
     bool decoded = false;
-    if (ReadCursorHotspot(image, hotspot)) {
-        // .cur shares the .ico layout apart from the type word, which SDL_image's CUR loader wants.
+    const bool isCursor = ReadCursorHotspot(image, hotspot);
+    if (isCursor || IsIconImage(image)) {
+        // SDL_image has a loader for each type word. An icon names no hotspot and keeps 0,0.
         std::uint32_t width = 0, height = 0;
         // The claimed sides are checked against the file's size before SDL_image decodes anything.
         if (!ReadCursorSides(image, width, height) || !FitsPictureFile(width, height, image.size()))
             return false;
         SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-        decoded = stream && TakeSdlSurface(IMG_LoadCUR_RW(stream), picture);
+        decoded = stream && TakeSdlSurface(isCursor ? IMG_LoadCUR_RW(stream) : IMG_LoadICO_RW(stream), picture);
         if (stream)
             SDL_RWclose(stream);
     } else {
